The link history tests check nothing about HistoryListing, so a listing in the wrong order or with another radio's entries would go unnoticed here. Cover newest-first order, narrowing by serial, by operation and by both, and a serial with no entries.

The comment at the top of the tests lists what they cover, ending with appending, backups that are gone and the SHA-256 hex. Listing is not among them. HistoryListing has a clear contract in its header: it returns pointers to the entries newest first, and it keeps to a serial and an operation when these are given, with an empty text meaning any. ReadHistory returns entries oldest first, so the listing has to turn the order around, and that is easy to lose in a later change.

I add one test that calls HistoryListing on a vector built in memory. Going through AppendHistory and ReadHistory would also work, but then a failure could come from the file handling instead of the listing. Comparing the returned pointers with the addresses of the vector's elements is stricter than comparing values, because it also shows that the listing refers to the caller's entries and not to copies. I give the three entries rising times in the order they would be appended, so the expected order is the same whether newest is judged by position or by time.

The three entries are a write of SN-0042, a read of SN-0042 and a write of SN-0043. With no filter the expected result is entries 2, 1, 0. The serial "SN-0042" gives 1, 0, and the operation "write" alone gives 2, 0. Both filters together give only entry 0, which catches a listing that accepts an entry matching either filter. Today a version returning 0, 1, 2 for the unfiltered call breaks none of the checks named in the comment; with the new test it fails on the first expectation.

A serial that no entry has, "SN-9999", must give an empty listing and not fall back to everything. The opening comment also has to mention the listing, since it describes what the tests check. HistoryRadio, the text that names a radio in a listing, is a separate matter of wording, and I leave it out.

@@ -4,7 +4,8 @@
  * later appends still begin on a line of their own. The log's folder and file are private to the
  * user, and a missing, empty or unreadable file is told apart from a damaged one. Appending
  * refuses anything but a plain file, a backup counts as gone only when its named file is missing,
- * and the SHA-256 hex is checked against known inputs.
+ * a listing runs newest first and keeps to the serial and operation asked for, and the SHA-256 hex
+ * is checked against known inputs.
  */
 #include "platform/link_history.h"
 
@@ -158,6 +159,22 @@
     EXPECT_EQ(fs::file_size(dir / "target.jsonl"), 0u);
 }
 
+TEST(LinkHistory, ListingIsNewestFirstAndKeepsToSerialAndOperation) {
+    // Oldest first, as appended: a write and a read of SN-0042, then a write of SN-0043.
+    std::vector<HistoryEntry> entries(3, WriteEntry());
+    entries[1].time = "2026-12-14T05:00:00.000Z";
+    entries[1].operation = "read";
+    entries[2].time = "2026-12-14T06:00:00.000Z";
+    entries[2].serial = "SN-0043";
+    using Listed = std::vector<const HistoryEntry*>;
+    EXPECT_EQ(HistoryListing(entries), (Listed{&entries[2], &entries[1], &entries[0]}));
+    EXPECT_EQ(HistoryListing(entries, "SN-0042"), (Listed{&entries[1], &entries[0]}));
+    EXPECT_EQ(HistoryListing(entries, {}, "write"), (Listed{&entries[2], &entries[0]}));
+    // With both given, an entry has to match both.
+    EXPECT_EQ(HistoryListing(entries, "SN-0042", "write"), (Listed{&entries[0]}));
+    EXPECT_TRUE(HistoryListing(entries, "SN-9999").empty());
+}
+
 TEST(LinkHistory, Sha256OfKnownTexts) {
     const std::string abc = "abc";
     // The standard SHA-256 values for "abc" and for empty input.
